The flow tests try GameManager's refused steps, but the refusal sequence only tries StartGame and GameOver. It should also try a restart asked for before play, during play and while the stage is ending. A restart after a game over should be covered too: it must warn, keep the loaded stage and leave the game-over screen up. In addition, a refused step is judged only by its warning, the milestones and the start count, so one that still moved the stage's state or swapped the screen would pass. The tests should catch that, and a failure should say which part moved.

The test ARefusedStepSaysWhyAndChangesNothing promises more than it verifies. Its check lambda clears the log, calls a GameManager step directly, and then looks for the warning, compares m_milestones and compares the count of started games. Those last two only react to events. GameManager also exposes IsStageLoaded, IsPlaying, IsStageEnding and IsStageComplete, and the flow has a screen on top, yet the lambda reads none of these.

A concrete case shows the gap. Suppose GameOver, called while the stage is ending, logged "GameOver ignored: the stage is already ending" and then still replaced the screen with the game-over one. The present lambda finds the warning, sees the same milestones and the same start count, and passes. If it also compares the screen pointer from before the call with the one after it, the two differ and the check fails. The same holds for a refused step that drops a flag without sending an event.

The second gap is Restart. GameManager's contract is that a restart is taken only once per completed stage and that a refused one logs a warning. The sequence already passes through three states where no stage is complete: before play, during play and during the ending delay. In each of them it tries StartGame, GameOver or both, but not Restart. A restart wrongly taken there would probably unload the stage under the player, so these are the states worth pinning.

I put the snapshot in the fixture as a small FlowState struct with a CurrentFlow function that fills it, because both the lambda and a separate game-over test need it. A defaulted operator== with a single EXPECT_EQ would be shorter, but googletest would then print the struct as raw bytes, which doesn't tell anyone what moved. ExpectFlow therefore compares field by field, and a failure names stageLoaded, playing, stageEnding, stageComplete or screen. SCOPED_TRACE in the lambda still adds which step was being tried.

The expected values follow from the accessors. Before play the snapshot is loaded true and the other three flags false. During play, playing is true. After Win, playing is false and stageEnding is true, since the stage-end latch is set and the stage is not yet completed. The refused Restart must leave each of these snapshots as it was. The check while ending has a further use: the sequence goes on to run out the delay and assert IsStageComplete, so a refused restart that cancelled the pending end would fail there.

For the message I look only for the fragment "Restart ignored". The other refusals are matched with their full reason, but I know only this prefix for Restart with confidence, and the log capture matches fragments. The full wording for each state still has to be checked before anyone pins it, and a guessed text would make the test brittle for no gain.

The game-over case doesn't fit into the same sequence, because that one leads from play to a completed stage, while a game over leaves the ending untouched and keeps the stage loaded. I give it a test of its own. It starts the stage, ends play with GameOver, lets a frame bring up the game-over screen, takes the snapshot and calls Restart. Scene requests are carried out in later frames, so comparing immediately would miss an unload that had only been requested. The test runs three frames first, one more than an unload followed by a load needs, and then compares.

After those frames the snapshot must be unchanged, Stage-1 must still be loaded, and SceneManager must count two scenes, the main one and the single stage copy. The milestones must read GameStarted and GameOver with no RestartedGame after them. The existing checks all stay, and GameManager itself needs nothing, since its documented rules already describe this behaviour. I also extend the comment above the lambda, because it lists what is compared and would otherwise leave out the flow's state.

@@ -66,6 +66,28 @@
         StartMainScene();
         // Drops whatever start-up sent, so a test's expected list begins with its own first step.
         m_milestones.clear();
+    }
+
+    // Where the stage stands in its life, and the screen on top.
+    struct FlowState
+    {
+        bool stageLoaded, playing, stageEnding, stageComplete;
+        MWUserInterface::Screen* screen;
+    };
+    static FlowState CurrentFlow()
+    {
+        return {Manager()->IsStageLoaded(), Manager()->IsPlaying(), Manager()->IsStageEnding(),
+                Manager()->IsStageComplete(), Top<MWUserInterface::Screen>()};
+    }
+    // Compares field by field, so that a failure names the part that moved.
+    static void ExpectFlow(const FlowState& expected)
+    {
+        const FlowState now = CurrentFlow();
+        EXPECT_EQ(now.stageLoaded, expected.stageLoaded);
+        EXPECT_EQ(now.playing, expected.playing);
+        EXPECT_EQ(now.stageEnding, expected.stageEnding);
+        EXPECT_EQ(now.stageComplete, expected.stageComplete);
+        EXPECT_EQ(now.screen, expected.screen);
     }
 
     std::unique_ptr<SavedState> m_saved;
@@ -261,25 +283,30 @@
     int started = 0;
     GameplayEvents::GameStarted.Subscribe([&] { ++started; });
     // Takes a GameManager method and calls it directly, past the screens. The log is cleared
-    // first, so the expected warning must come from this very call, and the milestones and the
-    // start count are compared with their values just before it.
+    // first, so the expected warning must come from this very call, and the milestones, the start
+    // count and the state of the flow are compared with their values just before it.
     const auto check = [&](const char* what, void (GameManager::*step)(), const char* reason)
     {
         SCOPED_TRACE(what);
         m_log.Clear();
         const int startedBefore = started;
         const Strings milestonesBefore = m_milestones;
+        const FlowState flowBefore = CurrentFlow();
         (Manager()->*step)();
         EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::WARNING, reason)) << "expected: " << reason;
         EXPECT_EQ(m_milestones, milestonesBefore);
         EXPECT_EQ(started, startedBefore);
+        ExpectFlow(flowBefore);
     };
     check("game over before play", &GameManager::GameOver, "GameOver ignored: no stage is being played");
+    check("restart before play", &GameManager::Restart, "Restart ignored");
     Manager()->StartGame();
     check("start while playing", &GameManager::StartGame, "StartGame ignored: already playing");
+    check("restart while playing", &GameManager::Restart, "Restart ignored");
     Manager()->Win();
     check("start while ending", &GameManager::StartGame, "StartGame ignored: the stage is already ending");
     check("game over while ending", &GameManager::GameOver, "GameOver ignored: the stage is already ending");
+    check("restart while ending", &GameManager::Restart, "Restart ignored");
     RunSeconds(GameManager::STAGE_END_DELAY_SECONDS + 0.1);
     ASSERT_TRUE(Manager()->IsStageComplete());
     check("start after the end", &GameManager::StartGame, "StartGame ignored: the stage already ended");
@@ -289,6 +316,25 @@
     ASSERT_FALSE(Manager()->IsStageLoaded());
     check("start before the next stage loaded", &GameManager::StartGame,
           "StartGame ignored: the stage has not loaded yet");
+}
+
+TEST_F(GameManagerFlowTest, ARestartAfterAGameOverIsRefusedAndKeepsTheStage)
+{
+    Top<StartScreen>()->StartGame();
+    Frame();
+    Manager()->GameOver();
+    Frame();
+    ASSERT_NE(Top<GameOverScreen>(), nullptr);
+
+    const FlowState flowBefore = CurrentFlow();
+    Manager()->Restart();
+    EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::WARNING, "Restart ignored"));
+    // One frame more than an unload and a load need, so a restart wrongly taken would show.
+    Frames(3);
+    ExpectFlow(flowBefore);
+    EXPECT_TRUE(Loaded("Stage-1"));
+    EXPECT_EQ(Engine::SceneManager::SceneCount(), 2) << "the main scene and the failed stage";
+    EXPECT_EQ(m_milestones, (Strings{"GameStarted", "GameOver"}));
 }
 
 TEST_F(GameManagerFlowTest, RestartShowsTheStartScreenAndLoadsTheNextStageAfterTheUnload)
